The proxy tests mostly look at a single report to a single target. The scope proxy loop builds a new proxy for each case and reports once, although a long SDK operation reports many times and is made of several steps. Please cover whole runs: a repeated percentage, two steps sharing one target, a scope inside another scope, and a scope in front of a safe proxy whose target throws or is missing. The tests should also show that a safe proxy keeps delivering after its target has thrown. The existing expectations must stay at least as strict.

The loop over the scope cases creates a RecordingProgress and a CProgressCallbackScopeProxy for each case, calls onProgress once and checks the one recorded value. That pins the arithmetic of a single report. It says nothing about a proxy that is used more than once, and that is the normal situation, because a step reports its advance repeatedly through the same object.

The safe proxy side has a similar gap. The test just above callEveryProxyWithoutATarget ends with EXPECT_NO_THROW around progressProxy.onProgress(10), and no call follows it. If an implementation gave up on its target after the first exception, that ending would not reveal it. A caller whose callback fails once would then silently lose the later progress and possibly the final result.

The proxies are also meant to be combined. Both progress proxies take a CProgressCallback pointer and are themselves a CProgressCallback, so a scope can sit in front of a safe proxy or in front of another scope. I treat these combinations as part of the contract, since a step that has its own smaller steps needs exactly that nesting.

I start with the existing loop because it already holds the cases. Reporting each percentage twice through the same proxy makes every case also a check that a repeated percentage is delivered. For a range of 20 to 60 and a percentage of 50, the present loop expects one element, 40. The new loop expects the vector 40, 40. A proxy that swallowed the second report would pass today and fail then.

Comparing whole vectors also removes the need for the ASSERT_EQ on the size. That assertion exists only because the next statement reads target.values[0]. Vector equality checks the number of elements and their values together and indexes nothing, so EXPECT_EQ is enough, and a failure in one case no longer hides the remaining cases. The message with c.from, c.to and c.percent stays. The expectation becomes stricter, because both the count and each value are still fixed.

Expecting the repeated value is justified by the class itself. CProgressCallbackScopeProxy stores the two bounds and the target, and has no member for a last reported value, so it has nothing with which to filter duplicates. Its documented mapping depends only on the bounds and the percentage: from + (to - from) * p / 100, truncated and at most 100.

For two consecutive steps I use the ranges 0 to 30 and 30 to 100 in front of one recorder, and feed each step 0, 50 and 100. The first step gives 0, 15 and 30, and the second gives 30, 65 and 100. The value 30 appears twice, once as the end of the first step and once as the start of the second. I want that boundary written down, because it shows that the two ranges meet without a gap.

For nesting, an inner scope of 50 to 100 reports into an outer scope of 20 to 60. It is tempting to think of this as a single range of 40 to 60, but each proxy truncates separately. For an inner percentage of 5, the inner proxy computes 52.5 and passes on 52, and the outer one computes 40.8 and reports 40. A single range of 40 to 60 would give 41. The percentage 5 therefore belongs in the test, as it tells the two readings apart.

The cap deserves the same attention. An inner percentage of 300 computes to 200, which the inner proxy limits to 100, so the outer proxy reports 60. If only the outer proxy applied a limit, it would receive 200 and report 100, which lies far outside its own range. Together with 0, 50 and 100, the expected results for 0, 5, 50, 100 and 300 are 40, 40, 50, 60 and 60.

Exceptions need a careful choice of what to assert. The mapping described for the scope proxy does not say whether it catches anything itself, so I do not want a test in which a scope calls a throwing target directly. With a safe proxy between them, the result follows from the safe proxy's promise: the target throws on 20, the scope call returns normally, and the later 60 still arrives. For a missing target, I put a scope in front of the safe proxy that already has a null target in callEveryProxyWithoutATarget. That call has to return before std::exit(7) is reached, so the existing death test covers it.

The test for delivery after an exception uses both safe proxies. The progress target throws an int on 10 and must still receive 20. The status target throws std::runtime_error from onError and must still receive onDone(0). I place the expectations under InSequence, so that the order of the calls is checked as well as their arrival. A recorder would need an extra throwing class for this, whereas the mocks can already throw and check arguments.

Two small supports are enough: a Percents typedef for the recorded vector and a reportAll helper that sends a list of percentages to any CProgressCallback. The comment about declaration order should also mention chains, because there a proxy can be the target of another one and has to outlive it. The comment above callEveryProxyWithoutATarget has to include proxies that lead to one without a target. Only test code is involved, so SDK behaviour is unaffected, and the new expectations rest on the documented formula and on the safe proxy's promise to forward calls and contain exceptions.

@@ -13,13 +13,14 @@
 namespace {
 
 using testing::_;
+using testing::InSequence;
 using testing::Throw;
 
 // Puts a mock or a recording callback behind each proxy, calls the proxy, and checks what arrives
 // at the target. Safe proxies have to pass arguments on unchanged and keep the target's exceptions
 // from the caller; the scope proxy turns a step's percentage into a share of a wider range. In
 // every test the target is declared before its proxy, so it is still alive whenever the proxy
-// calls it.
+// calls it. Where proxies are chained, each one is declared before the proxy that calls it.
 class MockStatus : public vorn::CStatusCallback {
 public:
     MOCK_METHOD(void, onDone, (vorn::STATUS), (override));
@@ -31,11 +32,20 @@
     MOCK_METHOD(void, onProgress, (unsigned short), (override));
 };
 
+typedef std::vector<unsigned short> Percents;
+
 class RecordingProgress : public vorn::CProgressCallback {
 public:
     void onProgress(unsigned short percent) override { values.push_back(percent); }
-    std::vector<unsigned short> values;
+    Percents values;
 };
+
+// Reports the percentages one after another, as a running step does.
+void reportAll(vorn::CProgressCallback& callback, const Percents& percents) {
+    for (unsigned short percent : percents) {
+        callback.onProgress(percent);
+    }
+}
 
 TEST(SafeProxy, ForwardsTheSameArguments) {
     MockStatus status;
@@ -70,7 +80,25 @@
     EXPECT_NO_THROW(progressProxy.onProgress(10));
 }
 
-// Each call on a proxy without a target returns normally and reaches
+// An exception must not cut the target off: the calls after it still arrive, in their order.
+TEST(SafeProxy, KeepsForwardingAfterAnException) {
+    MockProgress progress;
+    MockStatus status;
+    InSequence sequence;
+    EXPECT_CALL(progress, onProgress(10)).WillOnce(Throw(7));
+    EXPECT_CALL(progress, onProgress(20));
+    EXPECT_CALL(status, onError(200, _)).WillOnce(Throw(std::runtime_error("caller")));
+    EXPECT_CALL(status, onDone(0));
+
+    vorn::CProgressCallbackSafeProxy progressProxy(&progress);
+    EXPECT_NO_THROW(progressProxy.onProgress(10));
+    EXPECT_NO_THROW(progressProxy.onProgress(20));
+    vorn::CStatusCallbackSafeProxy statusProxy(&status);
+    EXPECT_NO_THROW(statusProxy.onError(200, L"x"));
+    EXPECT_NO_THROW(statusProxy.onDone(0));
+}
+
+// Each call on a proxy without a target, or on one that leads to it, returns normally and reaches
 // nothing: run in a fresh process, a call through the missing target would end
 // it with an access violation instead of the exit code.
 void callEveryProxyWithoutATarget() {
@@ -83,6 +111,9 @@
     vorn::CProgressCallbackScopeProxy scope(nullptr, 20, 60);
     scope.onProgress(50);
     scope.onProgress(65535);
+    // This scope has a target, but the chain ends at the safe proxy without one.
+    vorn::CProgressCallbackScopeProxy chained(&progress, 20, 60);
+    chained.onProgress(50);
     // Code 7 can be reached only after every call above has returned; the death test looks for
     // exactly this code.
     std::exit(7);
@@ -106,11 +137,44 @@
     for (const auto& c : cases) {
         RecordingProgress target;
         vorn::CProgressCallbackScopeProxy proxy(&target, c.from, c.to);
-        proxy.onProgress(c.percent);
-        // Must stop the test on failure, because the next line reads the first element.
-        ASSERT_EQ(1u, target.values.size());
-        EXPECT_EQ(c.reported, target.values[0]) << c.from << ".." << c.to << " at " << c.percent;
+        // A percentage reported twice has to arrive twice, with the same value.
+        reportAll(proxy, {c.percent, c.percent});
+        const Percents expected = {c.reported, c.reported};
+        EXPECT_EQ(expected, target.values) << c.from << ".." << c.to << " at " << c.percent;
     }
 }
 
+TEST(ScopeProxy, ConsecutiveStepsShareOneTarget) {
+    RecordingProgress target;
+    vorn::CProgressCallbackScopeProxy first(&target, 0, 30);
+    vorn::CProgressCallbackScopeProxy second(&target, 30, 100);
+    reportAll(first, {0, 50, 100});
+    reportAll(second, {0, 50, 100});
+    // The first step ends on the value with which the second one starts.
+    const Percents expected = {0, 15, 30, 30, 65, 100};
+    EXPECT_EQ(expected, target.values);
+}
+
+TEST(ScopeProxy, NestsInsideAnotherScope) {
+    RecordingProgress target;
+    vorn::CProgressCallbackScopeProxy outer(&target, 20, 60);
+    vorn::CProgressCallbackScopeProxy inner(&outer, 50, 100);
+    // Each proxy truncates and caps on its own: 5 becomes 52 and then 40, where a single range of
+    // 40 to 60 would give 41; 300 is capped to 100 by the inner proxy and so ends at 60.
+    reportAll(inner, {0, 5, 50, 100, 300});
+    const Percents expected = {40, 40, 50, 60, 60};
+    EXPECT_EQ(expected, target.values);
+}
+
+TEST(ScopeProxy, WorksInFrontOfASafeProxy) {
+    MockProgress target;
+    InSequence sequence;
+    EXPECT_CALL(target, onProgress(20)).WillOnce(Throw(std::runtime_error("caller")));
+    EXPECT_CALL(target, onProgress(60));
+    vorn::CProgressCallbackSafeProxy safe(&target);
+    vorn::CProgressCallbackScopeProxy scope(&safe, 20, 60);
+    EXPECT_NO_THROW(scope.onProgress(0));
+    EXPECT_NO_THROW(scope.onProgress(100));
+}
+
 }  // namespace
